The test that checks espera wakes when the window closes only asks that the wait lasted less than 2000 ms. An espera that does not wait at all, and returns while the window is still open, passes it just as well as a correct one. The tests should fail in that case: the early wake must be tied to the window having been closed, and a wait made while the window stays open must last about as long as it was asked to. Without this, a broken wait on the game thread would go unnoticed.

The test EsperaAcordaQuandoAJanelaFecha starts a thread that calls espera(10000), and a second thread that sleeps 300 ms before the quit event. The sleeping thread stores its elapsed time in acordou, and the only check on it is that acordou is below 2000. The comment beside that check says that a value under 2000 ms shows the wait ended with the window. The check does not show that. It shows only that the wait did not run to its 10-second timeout.

The cause is that the bound has one side. A short elapsed time fits two different behaviours: a wait that the closing window cut short, and a wait that never happened. GUI.h describes espera as sleeping up to the given number of milliseconds and waking early once the window is closed. The present test covers the second half of that contract and leaves the first half open.

Two example results make this concrete. If espera is correct, the elapsed time is roughly 300 ms, and 300 is below 2000, so the test passes. If espera returns immediately, the elapsed time is about 0 ms, and 0 is also below 2000, so the test passes again. With the new check the first case still passes, because the window is closed by the time espera returns. The second case fails, because isFinalizado is still false when the call comes back, well before the quit event.

The obvious repair is a lower bound on the same measurement, such as at least 250 ms, but that would be fragile here. The two threads start independently, so the 300 ms of the second thread may already be partly spent when the sleeping thread takes its first clock reading. A correct espera could then legitimately measure much less than 300 ms on a busy machine. Asking whether the window was closed when espera returned does not depend on how the threads are scheduled. If the sleeper starts very late and finds the window already closed, an immediate return is right, and the check accepts it.

The closed-window check still says nothing about how long espera lasts when nothing interrupts it, so I want a second test for that. There a single thread calls espera(300) and pushes the quit event only after the measurement is complete. The window therefore cannot be closed by the script during the wait, and a lower bound on the duration becomes reliable. An espera that returns at once gives about 0 ms and fails, while a correct one gives about 300 ms and passes. I also expect isFinalizado to be false at that point, which confirms that the wait was measured with the window open.

I set that lower bound at 250 ms instead of exactly 300. The elapsed time comes from SDL_GetTicks, while espera probably waits on a condition variable that uses a different clock, so the two may disagree slightly. A margin of 50 ms absorbs this and still rejects a wait that is skipped or clearly cut short. I leave out an upper bound, because a loaded machine can delay any thread and such a failure would say nothing about espera.

Both tests need the same two facts about a call, its duration and whether the window was closed on return, so a small struct, Medida, and a function, medeEspera, gather them in one place. The function reads isFinalizado immediately after espera returns, before the second clock reading, so that as little time as possible passes between the return and the question. It must run once SDL is up, and both tests meet that by starting their threads from the Dispara callback.

The result no longer needs to be atomic. The measuring thread writes it, and the main thread reads it only after joining that thread, which orders the two accesses. The defaults of Medida also work in the tests' favour: a duration of 0 fails the new lower bound, and a false closed flag fails the sharpened wake-up test. The existing limit of 2000 ms stays, since it is what catches an espera that ignores the closing window, and its comment has to claim only that much.

@@ -140,6 +140,22 @@
         gui.setJogoGrafico(&jogo);
     }
 };
+
+// One call to espera: how long it lasted and whether the window was closed when it returned.
+struct Medida {
+    Uint32 durou = 0;
+    bool fechada = false;
+};
+
+// Must be called once SDL is up, since the time comes from its clock.
+Medida medeEspera(GUI& gui, long ms) {
+    Medida medida;
+    Uint32 t0 = SDL_GetTicks();
+    gui.espera(ms);
+    medida.fechada = gui.isFinalizado();
+    medida.durou = SDL_GetTicks() - t0;
+    return medida;
+}
 
 TEST(GUI, TelaDeAberturaRecebeTeclasMovimentoECliquesDeQualquerBotao) {
     Montagem m;
@@ -264,17 +280,16 @@
 
 TEST(GUI, EsperaAcordaQuandoAJanelaFecha) {
     Montagem m;
-    std::atomic<Uint32> acordou{0};
+    // Written by the sleeping thread and read only after its join.
+    Medida medida;
     std::thread dorminhoco;
     std::thread fecha;
     // The threads start once SDL is up, so they see its queue.
     Dispara janela;
     janela.f = [&] {
         dorminhoco = std::thread([&] {
-            Uint32 t0 = SDL_GetTicks();
             // Asks to wait 10 seconds; the quit event 300 ms later must wake it early.
-            m.gui.espera(10000);
-            acordou = SDL_GetTicks() - t0;
+            medida = medeEspera(m.gui, 10000);
         });
         fecha = std::thread([] {
             SDL_Delay(300);
@@ -286,8 +301,31 @@
     m.gui.execGUI("Jogo de Xadrez", 640, 640);
     dorminhoco.join();
     fecha.join();
-    // Under 2000 ms shows the wait ended with the window and did not run to its timeout.
-    EXPECT_LT(acordou.load(), 2000u);
+    // Under 2000 ms shows the wait did not run to its timeout.
+    EXPECT_LT(medida.durou, 2000u);
+    // A wait that returns at once is short too, so the window must be what ended it.
+    EXPECT_TRUE(medida.fechada);
+}
+
+TEST(GUI, EsperaDuraOTempoPedidoComAJanelaAberta) {
+    Montagem m;
+    Medida medida;
+    std::thread roteiro;
+    Dispara janela;
+    janela.f = [&] {
+        roteiro = std::thread([&] {
+            medida = medeEspera(m.gui, 300);
+            // Quits only after the wait has been measured.
+            SDL_Event e = sair();
+            SDL_PushEvent(&e);
+        });
+    };
+    m.liga(&janela);
+    m.gui.execGUI("Jogo de Xadrez", 640, 640);
+    roteiro.join();
+    EXPECT_FALSE(medida.fechada);
+    // 50 ms of slack, as espera and SDL_GetTicks may not use the same clock.
+    EXPECT_GE(medida.durou, 250u);
 }
 
 TEST(GUI, TamanhoDaJanelaConhecidoDepoisDeAberta) {
